An icon part's winding decides whether it fills or cuts a hole, and today that rests on the order in which its points are typed. The fuel pump window is open only because its corners are listed backwards, the two back-and-forth arrows must be kept in step by hand, and the left chevron comes out counter-clockwise, so merging it into a clockwise solid would punch a hole. Let these parts be declared solid or cut out, also when turned or mirrored, with the direction following from that. The left chevron should come back clockwise. The icons must look the same.

These icons are filled with non-zero winding, so the direction of each outline carries meaning. Two overlapping outlines that run the same way add up and stay solid, while an opposite one cancels the other and leaves a hole. The comment at the top of the file states this rule, but nothing in the code expresses it for a single part. Whoever types the points has to get the direction right.

The fuel pump window shows the weakness best. Its corners are listed as (66, 30), (66, 104), (164, 104), (164, 30), which is counter-clockwise on screen, against a clockwise body. The comment above it warns that reversing the points would fill the window in. The line itself only says that it adds a polygon, so the intent to cut lives entirely in the order of four pairs of numbers.

The left chevron has the related problem that a transform can change the direction. It takes the right chevron and maps x to 346 - x, which also reverses the winding. Filled alone it looks right, because a winding count of -1 is as non-zero as +1. Merged into a clockwise solid, however, its area would count +1 - 1 = 0 and open up. The existing comment admits this, and I would rather remove the trap than keep describing it.

The back-and-forth icon has a milder form of the same awkwardness. The lower arrow is the upper one after half a turn, yet its seven points are written out a second time, with a comment asking that both lists be changed together. Once a part can be placed through a transform and still come out solid, there is no reason to keep the second list.

So I want one local helper, addPart, that takes a part, a role and an optional transform. The role is solid or hole. The helper transforms the part, finds out which way it then runs, and appends it either as it is or backwards, so that solids run clockwise and holes counter-clockwise. Measuring after the transform matters, because a mirror flips the direction and a half turn does not. The caller does not need to know which is which.

To find the direction I use the shoelace sum over the outline. With y growing downwards, the sum of previous.x * next.y - next.x * previous.y is positive for an outline that runs clockwise on screen. For curves I run the sum through the control points as well as the end points. This is not the exact area, but only the sign is needed, and the sign is reliable for plain shapes like these. Using the end points alone would give zero for a shape made of only two curves.

Running an outline backwards needs its pieces, and juce::Path::Iterator provides them. I collect each piece with its start, its controls and its end, and then emit the pieces from last to first, with each cubic's two controls swapped. Lines stay lines and curves stay curves, so the reversed chevron has the same geometry as the mirrored one. Flattening the path first would be shorter, but it would turn the chevron's rounded ends into short straight segments for no benefit.

I also consider simpler routes. The left chevron could be typed out a second time in clockwise order, but that creates another pair of point lists to keep in step. A second polygon function that always cuts would serve the window but not the chevron, which has curves. Putting the helper into IconPathTools is tempting too, but all three uses are here, so a function in the anonymous namespace is enough and the shared interface stays as it is.

For the window, the present lines give the body a count of +1 and the window -1, so a point such as (115, 67) in the middle of the pane counts 0 and stays open. If the same corners were typed clockwise, that point would count 2 and be filled. With the new lines the window is an ordinary rectangle at (66, 30), 98 wide and 74 high, so it still reaches x 164 and y 104. Whichever way addRectangle draws it, the hole role makes it run counter-clockwise, and the same point again counts 0.

For the back-and-forth icon, the transform scales by -1 on both axes and then moves by (46.5, 44). The upper arrow's tip at (40, 11) becomes (6.5, 33), and its tail corner at (0, 8) becomes (46.5, 36), which are exactly the values typed out today. All of these numbers are halves or whole numbers, so float arithmetic introduces no rounding. I use a scale rather than a rotation by pi because the sine of a float pi is not quite zero. Both arrows already run clockwise, so neither is reversed.

The left chevron is the case where the result really differs. The same mirror is applied, the sum turns out negative, and the outline is appended backwards. The points and controls are the same set, so the bounds and the filled area do not move, while the direction becomes clockwise. Merged into a clockwise solid, its area then counts 2 and stays filled. The sequence direction button only fills the icon, so its picture stays the same.

There are limits worth stating next to the helper. It expects one closed outline per part, because with several outlines a single sign could not describe them all, and the backwards walk would join them. An outline closed without a final line back to its start needs that last side supplied, so the close element yields a line whenever the current point is not the start. A part with no pieces has nothing to run backwards, so it takes the plain route and never reaches segments.back().

The comments have to follow. The warning about the window's point order, the advice to change both arrows together and the note about the mirrored chevron's winding all stop being true, so they go or are reworded. The comment at the top of the file gains a sentence saying that addPart chooses the direction. The only new include is the standard vector header, which holds the collected pieces.

A test should pin down the new property directly: add the left chevron to a clockwise rectangle that covers it, and check that a point inside the chevron is still contained in the merged path. That check would fail with the present lines. Beyond it, the tests already expect bounds of 346 by 582 for the left chevron and 46.5 by 44 for the back-and-forth icon, and those values should hold as they are. A point in the middle of the pump window should stay outside the icon, and points inside both arrows should stay inside.

@@ -2,7 +2,8 @@
  * Builds each mode icon as one path meant to be filled, so line-like parts are first turned into
  * outlines by IconPathTools::stroked and then merged with the solid shapes. Winding direction
  * matters throughout: overlapping parts that run the same way stay solid, while an opposite one
- * cuts a hole. Many icons are drawn in convenient working coordinates and finish through
+ * cuts a hole. addPart gives a part the direction that its role needs, whatever order its points
+ * come in. Many icons are drawn in convenient working coordinates and finish through
  * ControlIconPaths::placedInto; the others return their coordinates as drawn.
  */
 #include "gui/laf/ModeIconPaths.h"
@@ -11,6 +12,7 @@
 #include "gui/laf/IconPathTools.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,95 @@
     const juce::Point<float> ahead (std::cos (angle), std::sin (angle));
     const juce::Point<float> out (std::sin (angle), -std::cos (angle));
     IconPathTools::addPolygon (p, { end + out * halfWidth, end + ahead * length, end - out * halfWidth });
+}
+
+// What a part does to the icon it joins: solids run clockwise, holes counter-clockwise.
+enum class PartRole
+{
+    solid,
+    hole
+};
+
+// One piece of an outline. A line repeats its ends as controls and a quadratic its only control,
+// so every piece can be walked as from, control1, control2, to.
+struct Segment
+{
+    juce::Path::Iterator::PathElementType type;
+    juce::Point<float> from, control1, control2, to;
+};
+
+// The pieces of one closed outline in drawing order, with the closing line if it has a length.
+std::vector<Segment> segmentsOf (const juce::Path& outline)
+{
+    using Element = juce::Path::Iterator;
+    std::vector<Segment> segments;
+    juce::Point<float> start, current;
+    juce::Path::Iterator i (outline);
+    while (i.next())
+    {
+        const juce::Point<float> p1 (i.x1, i.y1), p2 (i.x2, i.y2), p3 (i.x3, i.y3);
+        switch (i.elementType)
+        {
+            case Element::startNewSubPath:
+                start = p1;
+                current = p1;
+                break;
+            case Element::lineTo:
+                segments.push_back ({ Element::lineTo, current, current, p1, p1 });
+                current = p1;
+                break;
+            case Element::quadraticTo:
+                segments.push_back ({ Element::quadraticTo, current, p1, p1, p2 });
+                current = p2;
+                break;
+            case Element::cubicTo:
+                segments.push_back ({ Element::cubicTo, current, p1, p2, p3 });
+                current = p3;
+                break;
+            case Element::closePath:
+                if (current != start)
+                    segments.push_back ({ Element::lineTo, current, current, start, start });
+                current = start;
+                break;
+        }
+    }
+    return segments;
+}
+
+// Shoelace sum through ends and controls. With y growing downwards it is positive for clockwise.
+bool runsClockwise (const std::vector<Segment>& segments)
+{
+    const auto cross = [] (juce::Point<float> a, juce::Point<float> b) { return a.x * b.y - b.x * a.y; };
+    float sum = 0.0f;
+    for (const auto& s : segments)
+        sum += cross (s.from, s.control1) + cross (s.control1, s.control2) + cross (s.control2, s.to);
+    return sum > 0.0f;
+}
+
+// Adds one closed outline, transformed, in the direction its role needs. The direction is measured
+// after the transform, so mirrored parts come out right as well.
+void addPart (juce::Path& icon, juce::Path part, PartRole role,
+              const juce::AffineTransform& transform = juce::AffineTransform())
+{
+    part.applyTransform (transform);
+    const auto segments = segmentsOf (part);
+    if (segments.empty() || runsClockwise (segments) == (role == PartRole::solid))
+    {
+        icon.addPath (part);
+        return;
+    }
+    // Backwards: last piece first, each from its end to its start.
+    icon.startNewSubPath (segments.back().to);
+    for (auto s = segments.rbegin(); s != segments.rend(); ++s)
+    {
+        if (s->type == juce::Path::Iterator::cubicTo)
+            icon.cubicTo (s->control2, s->control1, s->from);
+        else if (s->type == juce::Path::Iterator::quadraticTo)
+            icon.quadraticTo (s->control1, s->from);
+        else
+            icon.lineTo (s->from);
+    }
+    icon.closeSubPath();
 }
 } // namespace
 
@@ -82,9 +173,9 @@
 {
     juce::Path icon;
     icon.addRoundedRectangle (40.0f, 0.0f, 150.0f, 262.0f, 20.0f);
-    // Listed counter-clockwise, against the clockwise body, so the window stays open. Reversing
-    // the points would fill it in.
-    IconPathTools::addPolygon (icon, { { 66.0f, 30.0f }, { 66.0f, 104.0f }, { 164.0f, 104.0f }, { 164.0f, 30.0f } }); // window
+    juce::Path window;
+    window.addRectangle (66.0f, 30.0f, 98.0f, 74.0f);
+    addPart (icon, window, PartRole::hole);
     icon.addRoundedRectangle (30.0f, 262.0f, 172.0f, 38.0f, 8.0f);
     // Hose from the side of the body up to the nozzle.
     juce::Path hose;
@@ -156,12 +247,12 @@
 juce::Path ModeIconPaths::pathBackForth()
 {
     juce::Path icon;
-    IconPathTools::addPolygon (icon, { { 0.0f, 8.0f }, { 26.0f, 8.0f }, { 26.0f, 0.0f }, { 40.0f, 11.0f }, { 26.0f, 22.0f },
+    juce::Path arrow;
+    IconPathTools::addPolygon (arrow, { { 0.0f, 8.0f }, { 26.0f, 8.0f }, { 26.0f, 0.0f }, { 40.0f, 11.0f }, { 26.0f, 22.0f },
                         { 26.0f, 14.0f }, { 0.0f, 14.0f } });
-    // The first arrow turned by half a turn, (x, y) becoming (46.5 - x, 44 - y). A rotation keeps
-    // the winding, so both arrows are solid; change their points together.
-    IconPathTools::addPolygon (icon, { { 46.5f, 36.0f }, { 20.5f, 36.0f }, { 20.5f, 44.0f }, { 6.5f, 33.0f }, { 20.5f, 22.0f },
-                        { 20.5f, 30.0f }, { 46.5f, 30.0f } });
+    addPart (icon, arrow, PartRole::solid);
+    // The same arrow turned by half a turn, (x, y) becoming (46.5 - x, 44 - y).
+    addPart (icon, arrow, PartRole::solid, juce::AffineTransform::scale (-1.0f, -1.0f).translated (46.5f, 44.0f));
     return icon;
 }
 
@@ -233,9 +324,9 @@
 
 juce::Path ModeIconPaths::leftChevron()
 {
-    auto p = rightChevron();
-    // x becomes 346 - x, which puts the tip at 0. Mirroring also reverses the winding: alone the
-    // shape still fills, but merged into a clockwise solid it would cut a hole.
-    p.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (346.0f, 0.0f));
+    juce::Path p;
+    // x becomes 346 - x, which puts the tip at 0. Mirroring reverses the winding, and addPart turns
+    // it back to clockwise, so the shape also stays solid when merged into another one.
+    addPart (p, rightChevron(), PartRole::solid, juce::AffineTransform::scale (-1.0f, 1.0f).translated (346.0f, 0.0f));
     return p;
 }
